Failures in the level fuzz target are hard to act on. When a built map holds a cell whose room index names no room, the process aborts without saying which build or cell was at fault. When the sample's patch file cannot be read, the target carries on and later writes an empty file in its place. When an unexpected exception leaves the target, the input's bytes stay in the content copy and can mislead whatever reads that file next. Make these failures explain themselves, and leave the sample file intact after an exception.

The room check in BuildOne compares cell::RoomOf of each cell with map.Rooms.size() and calls std::abort() when the index is too large. That is the right verdict, but it carries no information. One input leads to a build of the encounter's layout and then a build for each patch in the file, so a bare abort leaves me to find in a debugger which build failed and at which cell. All of these values are at hand where the check fails.

Suppose a patch named "corridor_a" gives a map with 3 rooms, and cell (4, 7) holds room 5. Today the process dies with no text from the target. With the new lines, stderr first gets "FuzzLevel: patch 'corridor_a': cell (4, 7) holds room 5, but the map has 3 rooms", and then the same abort follows. If the random layout is at fault, the message says "layout of 'cowbot_derelict'" instead. The condition itself does not change, so the same inputs pass and fail as before.

I considered passing a label into BuildOne from both of its callers. The settings already tell the two cases apart: IsSpecificPatch() is true for a fixed ship, and SpecificPatch holds the patch's name. Reading the label from the settings keeps the signature as it is, and the label cannot disagree with what was actually built. The text goes to stderr because abort does not flush buffered output, whereas stderr is normally unbuffered.

The second weakness is in how the original bytes are loaded. FileHandler::ReadText returns 0 for a missing or empty file and leaves its output unchanged, but the result is ignored. With a missing patch file, text stays "", original becomes an empty vector, the input runs, and the restore at the end writes 0 bytes. The real mistake, broken sample content, would surface later and somewhere else. With the new lines, a result of 0 throws an error that names kPatchFile, before any input has been written.

I use ThrowAssertReleaseError for this because it is the program's own error for a missing required file. It derives from std::runtime_error, which Refusing<std::runtime_error> turns into Refused, so the place of the throw matters. The load runs before Refusing::Run is entered, so the error passes out of the target and counts as a finding. A throw inside the initialiser also leaves the static uninitialised, so the next call tries the load again rather than using an empty vector.

The third weakness is the restore. It is a plain statement after Refusing::Run, so it is reached only when Run returns. If the builder throws std::out_of_range, for example, Refusing does not catch it, because it is not a std::runtime_error, and the statement is skipped. The fuzzer executable ends there anyway, but the regression test calls the same function, and its process may well go on to other cases with the fuzzed file still in place. Moving the restore into a destructor covers both ways out, and creating the object before the input is written also covers a failure in that write.

A catch (...) that restores and rethrows would be the obvious alternative, but it hurts the fuzzer. With a handler on the stack, an otherwise uncaught exception unwinds to it and terminates at the rethrow, so the report loses the stack of the original throw. A destructor is not a handler, so on the usual toolchains termination still happens at the throw. I mark the destructor noexcept(false) so that a failed restore on the normal path still leaves as an exception, as it can today. During unwinding such a failure terminates the process, which is acceptable here. An abort runs no destructors, so the file is not put back in that case, but the process is over by then.

A test should pin down that after an accepted input and after a refused one, kPatchFile reads back with the sample's bytes. The exception path needs an input that makes the builder throw something other than std::runtime_error, and any such input would be a bug to fix, so I would check that path by reading the code. The abort message could be checked with a death test if the suite has them, but that also needs a builder bug to trigger it.

@@ -2,6 +2,8 @@
 // then builds the derelict encounter's random layout and every one of its patches as a fixed ship,
 // rooms, doors and entity list included.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,31 @@
 constexpr const char* kPatchFile = "Patchsets/derelict/derelict_rooms.le";
 constexpr const char* kEncounter = "cowbot_derelict";
 
+// Puts the sample's patch file back at the end of its scope, also when an exception leaves the
+// target as a finding. Not a handler: an uncaught exception still ends the fuzzer where it was
+// thrown, with the stack of the throw in the report.
+struct PatchFileRestore
+{
+    const FuzzEnvironment& environment;
+    const std::vector<std::uint8_t>& original;
+
+    // A failed write is a finding too, so its exception may leave.
+    ~PatchFileRestore() noexcept(false)
+    {
+        environment.WriteContentFile(kPatchFile, original.data(), original.size());
+    }
+};
+
+// Names the build and the cell whose room index no room of the map has, then aborts.
+[[noreturn]] void FailRoom(const LevelGenerationSettings& settings, std::int32_t x, std::int32_t y, std::int32_t room,
+                           std::size_t rooms)
+{
+    const bool fixed = settings.IsSpecificPatch();
+    std::fprintf(stderr, "FuzzLevel: %s '%s': cell (%d, %d) holds room %d, but the map has %zu rooms\n",
+                 fixed ? "patch" : "layout of", fixed ? settings.SpecificPatch.c_str() : kEncounter, x, y, room, rooms);
+    std::abort();
+}
+
 // A build the data cannot make (no tiled layer of depth 0) ends in the builder's own error.
 void BuildOne(PatchsetCache& cache, const TilesetTable& tilesets, const LevelGenerationSettings& settings)
 {
@@ -39,8 +66,9 @@
     const TileMapLayer& active = map.GetActiveLayer();
     for (std::int32_t y = 0; y < active.Height; ++y) {
         for (std::int32_t x = 0; x < active.Width; ++x) {
-            if (static_cast<std::size_t>(cell::RoomOf(active.GetCell(x, y))) >= map.Rooms.size())
-                std::abort();
+            const std::int32_t room = cell::RoomOf(active.GetCell(x, y));
+            if (static_cast<std::size_t>(room) >= map.Rooms.size())
+                FailRoom(settings, x, y, room, map.Rooms.size());
         }
     }
 }
@@ -54,10 +82,13 @@
     static const std::vector<std::uint8_t> original = [] {
         std::vector<std::uint8_t> bytes;
         std::string text;
-        FileHandler::ReadText(kPatchFile, text);
+        // Without the sample's bytes there is nothing to put back after an input.
+        if (FileHandler::ReadText(kPatchFile, text) == 0)
+            ThrowAssertReleaseError(std::string("Sample patch file missing or empty: ") + kPatchFile);
         bytes.assign(text.begin(), text.end());
         return bytes;
     }();
+    const PatchFileRestore restore{environment, original};
     environment.WriteContentFile(kPatchFile, data, size);
     const FuzzOutcome outcome = Refusing<std::runtime_error>::Run([&] {
         const LevelGenerationSettings& layout = EncounterDefinition::Get(kEncounter).GeneratorDefinition;
@@ -74,7 +105,6 @@
             BuildOne(cache, tilesets, fixed);
         }
     });
-    environment.WriteContentFile(kPatchFile, original.data(), original.size());
     return outcome;
 }
 
